In the appointment list line, a note typed on several lines keeps its line breaks, so one appointment's entry is no longer a single line of text. Show such a note on one line, with its words still separated, so each note reads straight through.

RigaAppuntamento takes the note with fieldText(record, Note) and uses that text as it is. fieldText trims only the two ends, so a carriage return or line feed between two words survives into the list line. The search and status lists are meant to hold one fixed-width line per appointment, and a break inside that line probably displays badly or hides the rest of the note. It also means that a phrase running across the break does not match when the user types it with an ordinary blank.

I want to change only how the note is presented, so the conversion belongs in RigaAppuntamento and not in fieldText. The grids and the status rules also read fields through fieldText, and they should keep getting the stored text. Cutting the note at its first break would be simpler, but it would lose words, while the list line is documented as carrying the whole note. Simply dropping the breaks would glue two words together. So each unbroken run of carriage returns and line feeds becomes one blank, and every other character is copied unchanged.

Take the note "Portare RX\r\nChiamare prima". Today it enters the line with both break characters, 26 characters in all. With the conversion it becomes "Portare RX Chiamare prima", 25 characters. "A\n\nB" becomes "A B", because the two line feeds form one run. A note without breaks, such as "Portare RX", comes out identical, so its list line does not change. Blanks typed next to a break stay, so "A \nB" gives two blanks between the letters. Tabs are left alone, since they do not start a new line.

The reserve call uses note.size(), which will be the length of the converted note, so it still fits. A chosen line is checked against a line built again from its record; both should come from this function, so they still agree. A test should pin CR LF, a lone LF, a blank line between two words, and a note with no break.

@@ -82,6 +82,24 @@
     for (int i = 0; i < n; ++i)
         v = v * 10 + (p[i] - '0');
     return v;
+}
+
+// The text on one line: each run of line breaks (CR, LF or both) becomes one blank, every
+// other character stays as it is.
+QString onOneLine(const QString& s)
+{
+    QString line;
+    line.reserve(s.size());
+    bool inBreak = false;
+    for (const QChar c : s) {
+        const bool isBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
 }
 
 } // namespace
@@ -187,7 +205,8 @@
 
 QString RigaAppuntamento(const char* record)
 {
-    const QString note = fieldText(record, Note);
+    // A note may be stored with line breaks; an appointment takes one line of the list.
+    const QString note = onOneLine(fieldText(record, Note));
     QString line;
     // 121 is the fixed part: 30+8+10+7+5+2+30+7+14+8 characters of columns and labels.
     line.reserve(121 + note.size());
